The Solution text tests mostly use the writer and the reader as a pair. A valid text is accepted only after our own writer has made it, so nothing shows that a text packed and compressed elsewhere to the documented layout can be read. The round trip also can't tell a correct layout from a mistake both sides share.

Please check the written bytes against the layout at each round-trip size. Check too that valid texts made independently are read at several zlib compression levels, and that a changed value under an intact checksum is refused.

The Solution text is a published layout: Base64 around a zlib stream around a version byte, an eight-byte count and the packed values. The header that declares `read_solution` says just that, and it says nothing about a compression level. A text from another tool is therefore as legitimate as one from `write_solution`, and the tests should treat it that way.

The round-trip test does not do so today. It draws random values, passes them through `write_solution` and `read_solution` in one expression, and compares the values at both ends. The bytes in between are never looked at in that loop, although it is the place with the interesting sizes, from 0 through the byte and word edges to 100003.

A small example shows what that hides. Take one variable with the value 1. The layout wants a single packed byte of 0x01. If the writer put the first variable into the highest bit, it would produce 0x80, and a reader with the same mistake would turn 0x80 back into 1. The present loop on its own passes for that pair. If the loop also compares the inflated text with a serialization built by the test, 0x80 meets an expected 0x01 and the test fails.

So the test needs its own packing, written from the definition and not from the implementation. `packed_values` goes through the values one at a time and sets bit i % 8 of byte i / 8. It is slow compared with word-wise packing, but 100003 values are nothing for a test, and a reader can check it against the documented sentence at a glance. The unused high bits stay 0 because the string starts out zeroed.

With that helper, the round trip can inflate the text into a buffer of exactly `raw.size()` bytes and compare it with `raw`. The exact capacity is deliberate: if the writer appended surplus bytes, `uncompress` would not return `Z_OK`, and the helper already expects that result. Size 0 needs no special treatment, since the serialization is then the nine header bytes and no packed bytes.

I compare inflated bytes and not the Base64 text itself. Comparing texts would tie the test to one compression level and one zlib version, and the layout promises neither. A writer that changes its level later should still pass.

The other direction is the reader on its own. Here the test builds the whole text and `read_solution` has to return the values. The natural thing to vary is the compression level, because it changes the stream without changing the content: level 0 uses stored blocks, the higher levels normally use Huffman-coded ones, and the level hint in the zlib header differs too. A reader that compared the first two bytes with the ones our writer happens to emit would refuse good texts, and the present tests would not notice.

`deflate` in the test calls `compress`, which has no level argument. Its sibling `compress2` takes one, and `compress` is defined as the same operation at `Z_DEFAULT_COMPRESSION`. Giving `deflate` and `text_of` a defaulted `level` parameter therefore keeps the existing calls as they are. `compressBound` is documented as the bound for both functions, so the buffer size remains right for stored blocks as well. I prefer this to a second compression helper, which would repeat the buffer and resize handling for one extra argument.

Level 0 has another advantage: its length is predictable. For a small input the stream is two bytes of zlib header, five bytes of block header, the data and four bytes of checksum, so it is 11 bytes longer than the serialization. Size 0 gives 20 bytes and a text that ends in one padding character. Size 8 gives 21 bytes and no padding, and size 9 gives 22 bytes, which is 32 characters ending in two. Those three sizes exercise each kind of Base64 ending whatever the random values are.

The damaged texts have a related weakness. Three of them start from `valid_compressed`, and its comment says the undamaged stream is valid, but no check confirms that. If the reader refused this stream for some reason of its own, a refusal of a damaged copy would prove much less. A short test that reads the undamaged stream as twelve true values turns the comment into a checked fact. It should cover the default level and level 0, because I want to damage both forms.

The remaining case is the damage that matters most to a user. In the `flipped_byte` case the values still inflate correctly, as its comment says, and only the check itself is wrong. The opposite situation is a text whose checksum is intact while one variable has changed. Accepting that would hand back a different assignment without any sign of it.

Such a text is hard to make from Huffman-coded data, where one flipped bit can disturb everything after it. At level 0 the packed bytes lie in the stream as they are, so the byte just before the four checksum bytes is the second packed byte, 0x0f. Flipping its lowest bit gives 0x0e, which makes variable 9 false. The count is still 12, two bytes are still present, and the upper four bits are still zero, so neither the header nor the packing gives the damage away. Only the Adler-32 comparison can, and zlib reports that mismatch as a data error, just as it does when the stored check is wrong. I therefore expect the same "corrupt compressed data" reason.

The random values need to come from one place now that two tests use them. `random_values` takes the generator by reference and draws once per value, in the same order as the present loop, so the round trip keeps testing the same data for its seed. The new test has its own seed, and its failure messages name the level, the size and the seed, which is enough to repeat a failing case. Since the helpers name `std::vector` in their signatures, the file should include `<vector>` itself and not rely on another header for it.

None of this asks for new behaviour from the program. The expectations follow from the documented layout and from what zlib guarantees, so the reader and writer should pass as they stand, though that still has to be checked by building and running the suite. If a level were refused, that would be a real defect in the reader and not a reason to narrow the list of levels.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "challenges/satisfiability/text_forms.hpp"
 
@@ -59,13 +60,14 @@
   return out;
 }
 
-// The buffer starts at zlib's worst-case size; compress then stores the real length in size, which
-// the resize needs.
-std::string deflate(const std::string& raw) {
+// The buffer starts at zlib's worst-case size, which holds for every level; compress2 then stores
+// the real length in size, which the resize needs. The level changes the stream, never the bytes it
+// inflates to.
+std::string deflate(const std::string& raw, int level = Z_DEFAULT_COMPRESSION) {
   uLongf size = compressBound(raw.size());
   std::string out(size, '\0');
-  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
-                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                      reinterpret_cast<const Bytef*>(raw.data()), raw.size(), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -94,8 +96,26 @@
 
 // The Base64 and zlib layers are valid here, so a refusal has to come from the header or the
 // packing.
-std::string text_of(const std::string& raw) {
-  return encode64(deflate(raw));
+std::string text_of(const std::string& raw, int level = Z_DEFAULT_COMPRESSION) {
+  return encode64(deflate(raw, level));
+}
+
+// The packing by its definition, one value at a time: variable i + 1 is bit i % 8 of byte i / 8,
+// and the unused high bits of the last byte stay 0.
+std::string packed_values(const std::vector<std::uint8_t>& variables) {
+  std::string out((variables.size() + 7) / 8, '\0');
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    if (variables[i] != 0)
+      out[i / 8] = static_cast<char>(out[i / 8] | 1 << (i % 8));
+  return out;
+}
+
+// n values, each 0 or 1, with one draw per value.
+std::vector<std::uint8_t> random_values(std::uint64_t n, std::mt19937& random) {
+  std::vector<std::uint8_t> values;
+  for (std::uint64_t i = 0; i < n; ++i)
+    values.push_back(static_cast<std::uint8_t>(random() & 1));
+  return values;
 }
 
 } // namespace
@@ -113,10 +133,13 @@
   std::mt19937 random(seed);
   // The sizes sit on and beside byte and 64-bit word edges; 0 has a header and no packed bytes.
   for (std::uint64_t n : {0, 1, 7, 8, 9, 63, 64, 65, 1000, 100003}) {
-    Solution solution;
-    for (std::uint64_t i = 0; i < n; ++i)
-      solution.variables.push_back(static_cast<std::uint8_t>(random() & 1));
-    const ReadResult<Solution> read = read_solution(write_solution(solution));
+    const Solution solution{random_values(n, random)};
+    const std::string text = write_solution(solution);
+    // The written bytes are checked on their own: a layout mistake that the reader shares would
+    // cancel out in the round trip.
+    const std::string raw = serialized(n, packed_values(solution.variables));
+    EXPECT_EQ(inflate_all(decode64(text), raw.size()), raw) << "n " << n << " seed " << seed;
+    const ReadResult<Solution> read = read_solution(text);
     ASSERT_TRUE(read) << "n " << n << " seed " << seed << ": " << read.error;
     EXPECT_EQ(read.value->variables, solution.variables) << "n " << n << " seed " << seed;
   }
@@ -129,6 +152,25 @@
       read_solution("\n  " + write_solution(Solution{{7, 0, 255}}) + "\r\n");
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(read.value->variables, (std::vector<std::uint8_t>{1, 0, 1}));
+}
+
+// The layout names no compression level, so a text made elsewhere may use any. Nothing here comes
+// from write_solution. At level 0 a small stream is 11 bytes longer than the serialization, so the
+// sizes 0, 8 and 9 give texts that end in "=", without padding and in "==".
+TEST(SolutionText, ReadsTheLayoutAtSeveralCompressionLevels) {
+  const std::uint32_t seed = 20261223;
+  std::mt19937 random(seed);
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    for (std::uint64_t n : {0, 1, 8, 9, 64, 65, 100003}) {
+      const std::vector<std::uint8_t> values = random_values(n, random);
+      const ReadResult<Solution> read =
+          read_solution(text_of(serialized(n, packed_values(values)), level));
+      ASSERT_TRUE(read) << "level " << level << " n " << n << " seed " << seed << ": "
+                        << read.error;
+      EXPECT_EQ(read.value->variables, values)
+          << "level " << level << " n " << n << " seed " << seed;
+    }
+  }
 }
 
 TEST(SolutionText, ALargeAllFalseSolutionStaysShort) {
@@ -157,11 +199,20 @@
 
 // Twelve true values: the second byte's upper four bits are unused and zero, so the undamaged
 // stream is valid.
-std::string valid_compressed() {
-  return deflate(serialized(12, std::string("\xff\x0f", 2)));
+std::string valid_compressed(int level = Z_DEFAULT_COMPRESSION) {
+  return deflate(serialized(12, std::string("\xff\x0f", 2)), level);
 }
 
 } // namespace
+
+// Refusing a damaged copy of this stream proves something only while the stream itself is read.
+TEST(SolutionText, ReadsTheUndamagedStreamOfTheDamagedCases) {
+  for (int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION}) {
+    const ReadResult<Solution> read = read_solution(encode64(valid_compressed(level)));
+    ASSERT_TRUE(read) << "level " << level << ": " << read.error;
+    EXPECT_EQ(read.value->variables, std::vector<std::uint8_t>(12, 1)) << "level " << level;
+  }
+}
 
 class DamagedSolution : public testing::TestWithParam<DamagedText> {};
 
@@ -186,6 +237,16 @@
         DamagedText{"all_padding", "====", "at offset 0 is not Base64"},
         DamagedText{"padding_bits", "QR==", "bits after the last Base64 byte are not zero"},
         DamagedText{"not_zlib", encode64("plain bytes, no zlib here"), "corrupt compressed data"},
+        DamagedText{"flipped_value",
+                    [] {
+                      // Level 0 stores the bytes as they are, so the second packed byte stands
+                      // just before the four of the checksum. 0x0f becomes 0x0e: variable 9
+                      // turns false, and header and packing stay valid.
+                      std::string c = valid_compressed(Z_NO_COMPRESSION);
+                      c[c.size() - 5] ^= 0x01;
+                      return encode64(c);
+                    }(),
+                    "corrupt compressed data"},
         DamagedText{"flipped_byte",
                     [] {
                       std::string c = valid_compressed();
